`DeleteWholeTree` and `DeleteReplacementPart` promise to clear away items of our own, yet they give up as soon as another program holds one for a moment. A brief reader is enough to leave a whole folder or a replacement part behind, although `DeleteFileRetrying` already waits out such holders. Both functions should keep trying while the system answers with a sharing violation or an access denial, for about a second per call, however many items of a tree are held. Whatever is still in use after that stays and is reported as it is today. Rename and single-file retries keep their present timing.

The need comes from an unevenness in how this code treats a file that another program has open. `ChangeHeldFile` already knows that such a reader holds a rename or deletion off, so it tries again while the error is `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. `DeleteWholeTree` and `DeleteReplacementPart` meet the same readers but have no such patience.

In `DeleteWholeTree`, each file gets one `DeleteFileW`, and on failure a `ClearReadOnly` and a second `DeleteFileW` straight afterwards. Folders get the same treatment with `RemoveDirectoryW`. The second try is there for the read-only flag. It comes far too soon to help with a program that holds the file for a tenth of a second, and the result of that second try is ignored.

Take a folder `C:\Data\kept` with one file that a scanner holds for 120 ms without sharing deletion. Today both `DeleteFileW` calls fail within that time, the file stays, and `RemoveDirectoryW` then fails because the folder is not empty. The final lookup still finds the root, so the function returns false, although the tree could have gone a moment later.

`DeleteReplacementPart` has the same weakness on a smaller scale. It calls `DeleteOwnFile`, which clears the flag and calls `DeleteFileW` once, and then checks whether the part is still there. The self-update code acts on that answer, so a short hold turns into a reported failure. For `DeleteWholeTree` I know of a caller in the updater that ignores the result, which means that a leftover folder there probably goes unnoticed.

The obvious route is to call the existing retry for every file of the tree, but its allowance belongs to a single change. `ChangeHeldFile` makes 20 tries with 19 pauses of 50 ms between them, or 950 ms of waiting. A tree with 300 files that stay held would then wait 285 seconds, which is unacceptable for a clean-up. The allowance therefore has to belong to the whole call, not to each item.

So I separate the decision to wait from the loop that uses it. A small helper, `PauseForHolder`, takes the error and a pointer to the number of pauses left. It sleeps and returns true only when the error is one of the two that mean a holder and a pause remains. One counter passed through the whole of `DeleteWholeTree` gives the bound. Sharing it is also fair to the later items, because the time spent waiting for the first held file is time in which the other holders can finish too.

The deletion itself goes into `DeleteOwnItem`, which receives either `DeleteFileW` or `RemoveDirectoryW`. It keeps the present order: try, clear the read-only flag if that fails, then try again at once. Only after that second try does it start to spend pauses. A read-only file that nobody holds therefore still goes without any delay, and one that cannot be deleted keeps its flag cleared, as it does now. The function pointer carries `WINAPI`, because that is how both calls are declared.

With the scanner example, the first two tries fail immediately, and further tries follow after pauses of about 50, 100 and 150 ms in total. The last of these succeeds, three of the 19 pauses are spent, and the folder is then removed, so `DeleteWholeTree` returns true. With 300 files held for good, the first one uses up all 19 pauses, and the others get only the two immediate tries they have today. The call returns false after about one second of waiting.

`ChangeHeldFile` should use the same helper, so that the two error codes and the pause length are not written down twice. Its count of tries becomes a count of pauses, and the constant goes from 20 to 19 to match: a first try plus one after each of 19 pauses is still 20 tries. The flag is still restored and the error set again after a final failure, since `SetFileAttributesW` may overwrite the last error.

A root that is itself a link needs the same patience, because another program can hold a link as well. Both returns in that branch can go through `DeleteOwnItem`. The extra `ClearReadOnly` is harmless there, as it is documented to leave links alone, so what the link leads to remains untouched. When the item stays, `DeleteOwnItem` returns right after the last failed try, so the last error is still the one from that call.

There is a cost to accept. `ERROR_ACCESS_DENIED` can also mean missing rights or a program that is running, and no wait of a second cures either. Such a call now takes up to about a second longer before it reports the same failure, which is the price `ChangeHeldFile` already pays. A folder that is not empty is a different matter: that error does not start a wait, because the usual cause is an item that has just been given up on. I also leave `DeleteOwnFile` as it is, since its other uses are probably the clean-up around a copy, where a leftover matters less.

A test should open a file in a small tree without `FILE_SHARE_DELETE`, close it from a second thread after some 150 ms, and expect `DeleteWholeTree` to return true with the root gone. The same arrangement suits `DeleteReplacementPart`. A second case should keep several files open throughout, expect false with those files still present, and check that the call takes nearer one second than one second per file. Read-only files that nobody holds should still go at once.

@@ -330,8 +330,20 @@
 
 // A reader that shares no deletion (as the programs that read a record
 // often open it) holds a rename or deletion off while it has the file open.
-const int kHeldFileTries = 20;
+// The pauses that one call may spend on held items: about a second in all.
+const int kHeldFilePauses = 19;
 const DWORD kHeldFilePauseMs = 50;
+
+// After a try that failed with error: pauses and returns true when another
+// try may succeed, as the item seems to be held and *pauses, the number of
+// pauses left, is not used up. False leaves the last error alone.
+bool PauseForHolder(DWORD error, int* pauses) {
+  const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+  if (!held || *pauses == 0) return false;
+  --*pauses;
+  Sleep(kHeldFilePauseMs);
+  return true;
+}
 
 // Runs change on path with its read-only flag cleared, again while the file
 // is held, and sets the flag again when the change failed.
@@ -341,15 +353,15 @@
   const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && !IsLink(attributes) &&
                         !(attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_READONLY);
   if (readOnly) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  for (int tries = 1;; ++tries) {
+  int pauses = kHeldFilePauses;
+  for (;;) {
     if (change(from, path)) return true;
     const DWORD error = GetLastError();
-    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || tries == kHeldFileTries) {
+    if (!PauseForHolder(error, &pauses)) {
       if (readOnly) SetFileAttributesW(path.c_str(), attributes);
       SetLastError(error);
       return false;
     }
-    Sleep(kHeldFilePauseMs);
   }
 }
 
@@ -362,6 +374,22 @@
 // Beside a file on another volume: a copy of the new content, whole and on
 // the disk before it takes the file's name.
 const WCHAR kCopyBesideSuffix[] = L".korva-part";
+
+// Deletes an item of our own with deleter (DeleteFileW or RemoveDirectoryW).
+// A read-only flag keeps only its own item: it is cleared when the first try
+// fails, and stays cleared. A held item is tried again while *pauses last;
+// the items of one tree share them, so that a tree full of held files waits
+// no longer than a single one. False when the item stays, with the last
+// error of the last try.
+bool DeleteOwnItem(const std::wstring& path, BOOL (WINAPI* deleter)(LPCWSTR), int* pauses) {
+  const std::wstring call = ExtendedPath(path);
+  if (deleter(call.c_str())) return true;
+  ClearReadOnly(path);
+  while (!deleter(call.c_str())) {
+    if (!PauseForHolder(GetLastError(), pauses)) return false;
+  }
+  return true;
+}
 
 // Deletes a file of our own whatever its read-only flag.
 void DeleteOwnFile(const std::wstring& path) {
@@ -406,7 +434,8 @@
 
 bool DeleteReplacementPart(const std::wstring& path) {
   const std::wstring part = ExtendedPath(path + kCopyBesideSuffix);
-  DeleteOwnFile(part);
+  int pauses = kHeldFilePauses;
+  DeleteOwnItem(part, DeleteFileW, &pauses);
   if (GetFileAttributesW(part.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   const DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -436,28 +465,21 @@
   const std::wstring root = RemoveBackslash(dir);
   const DWORD attributes = FindAttributes(root);
   if (attributes == INVALID_FILE_ATTRIBUTES) return IsAbsence(GetLastError());
+  // One allowance for the whole tree: while one held item is waited for, the
+  // holders of the others have the same time to finish.
+  int pauses = kHeldFilePauses;
   if (IsLink(attributes)) {
     // A link where our folder should be: only the link goes.
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryW(ExtendedPath(root).c_str()) != FALSE;
-    return DeleteFileW(ExtendedPath(root).c_str()) != FALSE;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return DeleteOwnItem(root, RemoveDirectoryW, &pauses);
+    return DeleteOwnItem(root, DeleteFileW, &pauses);
   }
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
   std::list<std::wstring> dirs, files;
   CollectTree(root, dirs, files);
-  // A read-only flag keeps only its own item: it is cleared when it does.
-  for (const std::wstring& file : files) {
-    const std::wstring call = ExtendedPath(file);
-    if (!DeleteFileW(call.c_str())) {
-      ClearReadOnly(file);
-      DeleteFileW(call.c_str());
-    }
-  }
+  // An item that stays does not end the deletion: the others still go.
+  for (const std::wstring& file : files) DeleteOwnItem(file, DeleteFileW, &pauses);
   for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
-    const std::wstring folder = ExtendedPath(RemoveBackslash(*it));
-    if (!RemoveDirectoryW(folder.c_str())) {
-      ClearReadOnly(*it);
-      RemoveDirectoryW(folder.c_str());
-    }
+    DeleteOwnItem(RemoveBackslash(*it), RemoveDirectoryW, &pauses);
   }
   // Whatever a walk could not list keeps its folder: then root stays.
   return FindAttributes(root) == INVALID_FILE_ATTRIBUTES && IsAbsence(GetLastError());
